The neighbour keeps a record for front ends that tell the player why he was caught: how he last noticed the player, from how far, where the player stood then, and where he stood when caught. The neighbour tests check none of it, so a wrong explanation would go unseen. Please cover how, how far and where for every noticing case, including the cases where he notices nobody, and the place of the catch. Also cover that the record survives the chase it began, is still there after that chase ends in a catch or a crouch, and is taken anew by the next chase.

The parameterised noticing test places the player, runs one frame and compares `chasing()` and `nc().caught` with the case. That pins down what the neighbour decides, but not what he records about the decision. The controller also has the public fields `noticedBy`, `noticedFrom`, `noticedAt` and `caughtAt`, and no check in these tests reads any of them. Its header says that front ends use them to tell the player why he was caught and that the rules never read them. A mistake there would therefore leave every current check green and only show up as a wrong explanation on screen.

The two cases in catch range show the gap. Both have the player 4 m away with a `caughtRange` of 5. With the wall between them he is caught without a chase, and by the header's definition `noticedBy` should be 2, because he is caught unseen. Without the wall he is noticed by sight and caught in the same frame, so the value should be 1. Today both cases check the chase flag and the catch, and neither would notice if the two values were swapped. With the expectation in the case, the first requires 2 and the second requires 1, and both require a distance of 4 within 0.01.

I want the expectation in the existing case table, not in a separate list of scenarios. The table already varies distance, obstacle, stance and level state, and those are the inputs that decide how he notices. A new last field of `NoticeCase` that defaults to 0 means that only the five cases in which he notices the player have to state a value. The others then assert that `noticedBy` is still 0, which is the value the header gives for never. So a crouched player, an ended level, or a wall that hides a player beyond catch range must leave no noticing behind.

I could derive the expectation from `rayHit` and `chases`, but that would repeat the controller's reasoning inside the test. `InCatchRangeOutOfSight` shows why that is awkward: a ray is cast, it hits the wall, and the player still counts as noticed because he is caught. A literal number beside each such case is easier to review. The expected distance needs no column, because it is the case's own `distance`, and the expected place is where the player stands after the frame.

How, how far and where belong together and are checked in several tests, so a small helper in the fixture is worth having. It compares the kind exactly and allows 0.01 on the distance and on the position, since both are floats that come from world poses. `caughtAt` stays outside the helper, because it only means something once there has been a catch. The noticing test checks it for the caught cases, and the running chase checks it at its end.

The single-frame table cannot show that the record belongs to the start of a chase. The existing running chase helps here: the player stands at (3, 0, 6), about 6.71 m away, and is caught at about 5 m. Today that test ends with the catch and the final distance. It should also require that `noticedFrom` is still about 6.71 and not 5, because the header says a catch takes the record only when no chase came before it.

One more test has to cover a move within a chase and the start of a second one. I set `runSpeed` to 0 and `caughtRange` to 1, so that only the player's moves change the distance and 2 m does not catch him. He is seen at 8 m, then moved to 2 m while the chase goes on, and the record must stay at 1 and 8 m. A crouch ends the chase and must leave the record alone. When he stands up again at 2 m, the new chase must record 2 and 2 m. An implementation that refreshed the record on each frame in which the player is sensed would fail at the first move.

These expectations rest on the header's description of the fields, and the controller's source probably matches it, although that still has to be confirmed by running the tests. Nothing outside the tests has to change. The existing checks stay as they are, and the scene needs no new object, because the wall, the trigger volume and the single waypoint already provide each situation.

@@ -87,6 +87,12 @@
   // The player `d` ahead of the neighbour along +Z (from wherever the neighbour stands).
   void placePlayer(float d) { player().setPosition(neighbour().position() + Vec3{0, 0, d}); }
   bool chasing() { return !nc().canPatrol; }
+  // What he keeps of his last noticing, for the front ends that tell the player why he was caught.
+  void expectNoticed(int32_t how, float from, Vec3 at) {
+    EXPECT_EQ(nc().noticedBy, how);
+    EXPECT_NEAR(nc().noticedFrom, from, 0.01f);
+    EXPECT_LT(Vec3::distance(nc().noticedAt, at), 0.01f);
+  }
 
   test::Stage stage;
 };
@@ -102,6 +108,7 @@
   float caughtRange;
   bool chases, caught;
   const char* rayHit;  // the name the sight ray logs, or null when no ray is cast
+  int32_t noticedBy = 0;  // 1 by sight, 2 by nearness or caught unseen, 0 not noticed
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +129,14 @@
 
   EXPECT_EQ(chasing(), c.chases);
   EXPECT_EQ(nc().caught, c.caught);
+  if (c.noticedBy != 0) {
+    expectNoticed(c.noticedBy, c.distance, player().position());
+  } else {
+    EXPECT_EQ(nc().noticedBy, 0);
+  }
+  if (c.caught) {
+    EXPECT_LT(Vec3::distance(nc().caughtAt, player().position()), 0.01f);
+  }
   std::vector<std::string> rayLines;
   for (size_t i = logBefore; i < stage.lines().size(); ++i) {
     const std::string& line = stage.lines()[i];
@@ -146,14 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeighbourNotice,
     ::testing::Values(
-        NoticeCase{"CloserThanThreeBehindAWall", 2.5f, "Wall", false, nullptr, 1, true, false, nullptr},
-        NoticeCase{"InCatchRangeOutOfSight", 4, "Wall", false, nullptr, 5, false, true, "Wall"},
-        NoticeCase{"InCatchRangeInSight", 4, nullptr, false, nullptr, 5, true, true, "Player"},
-        NoticeCase{"InRangeInSight", 7, nullptr, false, nullptr, 5, true, false, "Player"},
+        NoticeCase{"CloserThanThreeBehindAWall", 2.5f, "Wall", false, nullptr, 1, true, false, nullptr, 2},
+        NoticeCase{"InCatchRangeOutOfSight", 4, "Wall", false, nullptr, 5, false, true, "Wall", 2},
+        NoticeCase{"InCatchRangeInSight", 4, nullptr, false, nullptr, 5, true, true, "Player", 1},
+        NoticeCase{"InRangeInSight", 7, nullptr, false, nullptr, 5, true, false, "Player", 1},
         NoticeCase{"InRangeBehindAWall", 7, "Wall", false, nullptr, 5, false, false, "Wall"},
         // The ray reports the door's body, not the leaf it struck.
         NoticeCase{"InRangeBehindADoorLeaf", 7, "Door", false, nullptr, 5, false, false, "Door"},
-        NoticeCase{"InRangeThroughATriggerVolume", 7, "Volume", false, nullptr, 5, true, false, "Player"},
+        NoticeCase{"InRangeThroughATriggerVolume", 7, "Volume", false, nullptr, 5, true, false, "Player", 1},
         NoticeCase{"BeyondTheNoticingRange", 9.5f, nullptr, false, nullptr, 5, false, false, nullptr},
         NoticeCase{"CrouchedInCatchRange", 1, nullptr, true, nullptr, 5, false, false, nullptr},
         NoticeCase{"CrouchedInSight", 7, nullptr, true, nullptr, 5, false, false, nullptr},
@@ -336,6 +351,37 @@
   stage.stepGameSeconds(2);
   EXPECT_TRUE(nc().caught);
   EXPECT_NEAR(Vec3::distance(neighbour().position(), player().position()), 5, 0.1);
+  // The catch ends a chase, so the noticing that began it is kept.
+  expectNoticed(1, Vec3(3, 0, 6).length(), {3, 0, 6});
+  EXPECT_LT(Vec3::distance(nc().caughtAt, player().position()), 0.01f);
+}
+
+TEST_F(NeighbourTest, TheNoticingIsKeptThroughItsChaseAndTakenAnewByTheNext) {
+  begin(2, [&] {
+    auto* c = stage.object("Neighbour").component<NeighbourController>();
+    c->runSpeed = 0;
+    c->caughtRange = 1;
+  });
+  placePlayer(8);
+  stage.stepFrames(1);
+  ASSERT_TRUE(chasing());
+  Vec3 seenAt = player().position();
+  expectNoticed(1, 8, seenAt);
+
+  // Closer than 3 m within the same chase, then crouched out of it: nothing new was noticed.
+  placePlayer(2);
+  stage.stepFrames(5);
+  EXPECT_TRUE(chasing());
+  expectNoticed(1, 8, seenAt);
+  player().component<FpsBodyWalker>()->crouched = true;
+  stage.stepFrames(1);
+  EXPECT_FALSE(chasing());
+  expectNoticed(1, 8, seenAt);
+
+  player().component<FpsBodyWalker>()->crouched = false;
+  stage.stepFrames(1);
+  EXPECT_TRUE(chasing());
+  expectNoticed(2, 2, player().position());
 }
 
 // ---- the catch
